The object census goes wrong when an address is used again. If native code destroys an object that a script once owned, and a script then comes to own an object of another class at that address, the newcomer is counted under the old class and its own class never shows it. An object born at an address while the delete call that freed it is still running drops out of the count altogether. Both objects should be counted under their own class until they are deleted, because the census is read to find leaks by class.

The census keeps a map called `live`, from the address of an object to the name of its class, and a separate map of `counts` by class. Both wrapper functions treat the address as if it were the object. That holds only while the object exists, because the allocator is free to give the same address to something else afterwards. The birth side and the death side each have a place where this assumption fails.

On the birth side, `callAndCountBirth` calls `try_emplace` with the address and then adds `isNew` to the count of `entry->second`. When an entry is already there, `try_emplace` leaves it untouched, so `isNew` is false and the class of the new object is discarded. An old entry can exist because only the delete functions remove entries. An object that a script hands over to native code, and that native code destroys, leaves its entry behind.

Suppose `live` holds the address 0x1000 as `Alpha`, that object has been destroyed natively, and `counts` has `Alpha` at 1. A script now gets an owned `Beta` at 0x1000. Today `Alpha` stays at 1 and `Beta` does not appear. When the `Beta` is deleted, `Alpha` falls to 0, so the `Beta` never shows up at all. With the new code the birth sets `Alpha` to 0 and `Beta` to 1, and the later delete brings `Beta` to 0.

On the death side, `callAndCountDeath` looks up the entry only after `callOriginal` has returned. The memory is already free at some point inside that call. If the native wrapper lets the interpreter lock go, which still has to be checked for these modules, another thread can receive the same address before the lookup. Take one `Alpha` at 0x1000 being deleted while another thread creates a second `Alpha` there. Today the birth finds the old entry and the count stays at 1, then the death erases that entry and the count becomes 0 with one object alive. With the new code the birth finds no entry and raises the count to 2, the finished delete lowers it to 1, and the entry of the second object remains.

For births I compare the class names when an entry exists. If they are equal I leave everything alone, because that is either the same object returned again, as an in-place operator probably does, or an object that replaced a dead one of its own class, and the count is right in both cases. If they differ I move the count from the old class to the new one. Overwriting the entry at every birth and always incrementing would be simpler, but it would count the same object twice when it is returned again.

The consequence is that an object returned again with ownership under a different type, for instance a base class, moves to that class. I accept this, since the latest owning pointer object is the best evidence of what is at the address. I do not draw the same conclusion from a pointer without ownership: it may refer to a first member or a base at the same address as a live object, so the `own` condition stays.

For deaths I take the entry out of `live` before the call with `extract`, and lower the count only after the call. A reader of the census during the call therefore still sees the dying object, as today. If the delete function fails, the object is still alive and the entry goes back in. If another entry has taken the address meanwhile, the reinsertion does not happen and the old count is lowered, so one address is never counted twice. The pointer to the count remains valid across the call because `std::map` does not move its elements.

The signature of the wrappers and the shape of `counts` stay the same, so the code that prints the census needs no change. A test should cover an address reused by another class, the same object returned twice, a failing delete that leaves the count as it was, and a birth at the same address from within a delete call. The comments on `live` and on the interpreter lock should also state the two facts that this logic rests on.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <set>
 #include <unordered_map>
+#include <utility>
 
 namespace quilhost {
 namespace {
@@ -16,14 +17,16 @@
 
 struct Census {
     std::map<std::string, long> counts;
-    std::unordered_map<const void *, std::string> live; ///< the class of each object
+    /// The class of each object, by address. Native code may destroy an object unseen, so an
+    /// entry can be older than what its address holds now.
+    std::unordered_map<const void *, std::string> live;
     std::set<std::string> classes;                      ///< those with a delete function
     std::deque<PyMethodDef> definitions;                ///< of the functions that count
 };
 
 Census &census() {
     // Never destroyed: objects are deleted until the process has ended. Used under the interpreter
-    // lock only.
+    // lock only, which a native function may let go while it runs: keep no iterator across a call.
     static auto *const instance = new Census;
     return *instance;
 }
@@ -48,25 +51,42 @@
     return PyCFunction_GET_FUNCTION(original)(PyCFunction_GET_SELF(original), arguments);
 }
 
+/// Counts an object that a script now owns. An entry of another class at its address belongs to an
+/// object that is gone, whose memory was given out again.
+void countBirth(const SwigPyObject &pointer) {
+    Census &all = census();
+    const std::string name = className(pointer);
+    const auto [entry, isNew] = all.live.try_emplace(pointer.ptr, name);
+    if (!isNew) {
+        if (entry->second == name)
+            return; // the same object again, or one in the place of a dead one of its class
+        --all.counts[entry->second];
+        entry->second = name;
+    }
+    ++all.counts[name];
+}
+
 PyObject *callAndCountBirth(PyObject *original, PyObject *arguments) {
     PyObject *const result = callOriginal(original, arguments);
     const SwigPyObject *pointer = pointerIn(result);
-    if (pointer && pointer->own) {
-        const auto [entry, isNew] = census().live.try_emplace(pointer->ptr, className(*pointer));
-        census().counts[entry->second] += isNew;
-    }
+    if (pointer && pointer->own)
+        countBirth(*pointer);
     return result;
 }
 
+/// Takes the entry out before the call: once the memory is free, another object may be born at the
+/// same address before the call returns, and the entry of that one must stay.
 PyObject *callAndCountDeath(PyObject *original, PyObject *argument) {
+    Census &all = census();
     const SwigPyObject *pointer = pointerIn(argument);
     const void *const address = pointer ? pointer->ptr : nullptr;
+    auto entry = all.live.extract(address);
+    long *const count = entry ? &all.counts[entry.mapped()] : nullptr;
     PyObject *const result = callOriginal(original, argument);
-    const auto entry = result ? census().live.find(address) : census().live.end();
-    if (entry != census().live.end()) {
-        --census().counts[entry->second];
-        census().live.erase(entry);
-    }
+    // After a failure the object lives on, so its entry goes back unless the address has a new one.
+    const bool isKept = !result && all.live.insert(std::move(entry)).inserted;
+    if (count && !isKept)
+        --*count;
     return result;
 }
 
